A scene or template name whose letter case differs from the file on disk loads silently on a file system that ignores case, and fails with a bare "file not found" on one that does not. The mistake is easy to miss on one machine and hard to spot on the next.

When a file is missing but one exists whose name differs only in letter case, the problem should suggest that file. This should also work when the Assets/GameMain/ prefix itself is in the wrong case. When a wrongly cased name does load, log a warning with the real name. Otherwise, missing files keep today's text.

The complaint starts in ReadFile. It joins the name to the GameMain folder, asks is_regular_file, and on failure picks one of two fixed texts: "not a file" when something exists at that path, "file not found" when nothing does. Neither text says anything about what the folder does contain.

Letter case is the mistake that gains most from a better answer, because its effect depends on the machine. Suppose the disk holds Entities/Mine.tmpl and a file asks for Entities/mine.tmpl. On a case-sensitive file system, is_regular_file is false, exists is false, and the problem is "file not found". On a case-insensitive one, the same name opens and ReadFile returns the text with no remark at all. The author who makes the mistake may therefore never see it, and the person who does see it gets a message that looks wrong next to a folder listing.

So there are two halves to handle. Where the load fails, the problem should carry the name that would have worked. Where it succeeds by luck, a warning should say so. Handling just the first half would leave authors on forgiving file systems uninformed, and they are probably the ones who introduce such names.

One tempting alternative is to make the loader tolerant: find the file in whatever case and load it everywhere. I don't want that. The normalised name is the key of m_Templates and of the Session's records, so two spellings would either become two kept templates or require NormaliseName to consult the disk. It would also hide the mistake instead of getting it fixed. The opposite alternative, refusing a wrongly cased name everywhere, would break loads that succeed today. A hint on failure and a warning on success leave the outcome of every load as it is.

NormaliseName therefore keeps its behaviour. Its comment says that different spellings have to end up equal, which a reader could take to include letter case, so I add that case is kept as given and why.

The lookup itself has to walk the path part by part, since the wrong letter can be in a folder as well as in the file name. For each part I list the folder reached so far and look for an entry. An exact match wins at once; otherwise I take an entry that differs only in case. For entities/mine.tmpl, the first part yields Entities, the second is then searched inside Entities and yields Mine.tmpl, and the result is Entities/Mine.tmpl. If any part has no counterpart, there is no suggestion.

A case-sensitive folder may hold several variants, say MINE.tmpl and Mine.tmpl, when mine.tmpl is asked for. Directory order is unspecified, so taking the first hit would make the message vary between machines. Choosing the smallest name gives MINE.tmpl every time. The walk does not go back to try a second folder variant once an exact folder match is found. Two folders that differ only in case should be rare enough that the extra search isn't worth it, and the fallback is just the present text.

The comparison folds ASCII letters only and works on the native characters of the path. Folding other alphabets properly needs tables the standard library does not offer, and a wrong guess there would produce a misleading hint. Staying in the native form also avoids converting every directory entry to a narrow string, which can throw on Windows for names the code page cannot represent. Only the final spelling is converted, and it differs from the requested name in ASCII letters alone.

The asset prefix needs its own treatment. starts_with(kAssetPrefix) is exact, so assets/gamemain/Entities/Mine.tmpl keeps its first two parts and is looked up below GameMain, where it will normally be missing on any file system. Today that gives "file not found". With the prefix recognised regardless of case when composing the problem, it gives "file not found (did you mean Entities/Mine.tmpl?)". The same path helps ./Assets/GameMain/Entities/Mine.tmpl, because the leading "./" defeats starts_with and only disappears on normalisation. I word the hint as a question and don't mention letter case, since in that last example case is not the fault.

A suggestion must be something the loader could actually read. If the name is entities and the disk has a folder Entities, the walk finds it, but proposing it would only lead to "not a file" on the next try. So the candidate has to pass is_regular_file as well, and otherwise the plain text remains. That check also covers a dangling link, which is listed under its exact name although exists reports false for it.

None of this may turn a reported problem into an exception. The directory iteration uses the error_code forms for both construction and increment, so a missing or unlistable folder simply yields no entry. In that case the message is exactly "file not found", as now. A name with no near match, such as Entities/Gone.tmpl in a folder without any variant of it, keeps that exact text too, so a check that compares the whole problem string should still hold.

For the warning, I compare the spelling on disk with the requested name after ReadWholeFile has succeeded, so an unreadable file still reports just its problem. On a case-sensitive file system, a file that opened has an exact entry for each part, so the two are normally equal and nothing is logged. On a case-insensitive one, Entities/mine.tmpl produces a warning naming Entities/Mine.tmpl, and the text is returned as before. ReadFile is the right place because the check belongs to the read itself, whichever kind of file is being loaded. The price is one directory listing per path part for each file read. Templates are parsed once and kept, so that should be small beside the parsing.

Tests should pin the failing side with a file Entities/Mine.tmpl on disk: requests with a wrong file case, a wrong folder case and a wrongly cased prefix should each suggest Entities/Mine.tmpl where case counts. A request for entities alone and one for a truly absent file should keep the bare text. The warning depends on the file system, so its test has to probe first whether a wrongly cased name opens, and otherwise expect the failure with the hint. A correctly cased load should log no warning on either kind.

@@ -5,11 +5,16 @@
  * for a nested template, so these functions recurse through it. Parsed templates outlive the load
  * in m_Templates, while failures are remembered only in the Session, so a later load tries the
  * file again.
+ *
+ * Whether letter case counts in a file name is up to the file system, so a name in the wrong case
+ * loads on one machine and fails on another. Both are pointed out when the file is read: the
+ * failure suggests the name on disk, and the load that succeeds logs a warning.
  */
 #include "platform/framework/SceneFileLoader.h"
 
 #include <algorithm>
 #include <optional>
+#include <system_error>
 
 #include "platform/engine/Log.h"
 #include "platform/framework/AtomicFile.h"
@@ -20,13 +25,15 @@
 
 constexpr std::string_view kAssetPrefix = "Assets/GameMain/";
 constexpr const char* kOutsideGameMain = "not a file name inside the GameMain folder";
+constexpr const char* kFileNotFound = "file not found";
 
 /// The name relative to GameMain in plain form, or nothing when it would point outside the folder
 /// (absolute, or climbing out with "..") or at no file at all.
 std::optional<std::string> NormaliseName(std::string_view fileName) {
   // The result is also the key of m_Templates and of the Session's records, so different spellings
   // have to end up equal: "Assets/GameMain/Entities/./Mine.tmpl" and "Entities/Mine.tmpl" both
-  // give "Entities/Mine.tmpl".
+  // give "Entities/Mine.tmpl". Letter case is kept as given, because only the file system knows
+  // whether it counts; ReadFile points out a name in the wrong case.
   if (fileName.starts_with(kAssetPrefix)) fileName.remove_prefix(kAssetPrefix.size());
   const std::filesystem::path normal = std::filesystem::path(fileName).lexically_normal();
   // Normalising moves any ".." that cannot be cancelled to the front, so testing the first part is
@@ -35,6 +42,63 @@
   return normal.generic_string();
 }
 
+/// Equality that ignores the case of ASCII letters; any other character has to match exactly.
+/// Compares the native characters, so no name on disk has to be converted (which can throw).
+bool SameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  using Char = std::filesystem::path::value_type;
+  const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+  return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                    [&lower](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+/// The entry of `folder` that `part` stands for: the one spelled the same, or else one that
+/// differs only in letter case. Empty when there is neither, or when the folder cannot be listed.
+std::filesystem::path EntryOnDisk(const std::filesystem::path& folder, const std::filesystem::path& part) {
+  std::filesystem::path found;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    const std::filesystem::path name = entry->path().filename();
+    if (name == part) return name;
+    // Folders are listed in no particular order, so of several candidates the smallest is taken to
+    // give the same answer on every machine.
+    if (SameIgnoringCase(name, part) && (found.empty() || name < found)) found = name;
+  }
+  return found;
+}
+
+/// `name` (relative to `gameMain`) in the letter case the disk uses, or nothing when some part of
+/// it is not there in any case.
+std::optional<std::string> SpellingOnDisk(const std::filesystem::path& gameMain, const std::filesystem::path& name) {
+  std::filesystem::path spelled;
+  for (const std::filesystem::path& part : name) {
+    const std::filesystem::path entry = EntryOnDisk(gameMain / spelled, part);
+    if (entry.empty()) return std::nullopt;
+    spelled /= entry;
+  }
+  return spelled.generic_string();
+}
+
+/// The problem of a file that does not exist, with the name that was probably meant if there is one.
+std::string NotFoundProblem(const std::filesystem::path& gameMain, const std::string& name) {
+  // NormaliseName strips the asset prefix only when it is written exactly, so a prefix in the wrong
+  // case is still part of the name here.
+  std::string_view relative = name;
+  if (SameIgnoringCase(relative.substr(0, kAssetPrefix.size()), kAssetPrefix)) relative.remove_prefix(kAssetPrefix.size());
+  const std::optional<std::string> spelled = SpellingOnDisk(gameMain, relative);
+  std::error_code ignored;
+  // A folder is no help to someone who needs a file.
+  if (!spelled || !std::filesystem::is_regular_file(gameMain / *spelled, ignored)) return kFileNotFound;
+  return std::string(kFileNotFound) + " (did you mean " + *spelled + "?)";
+}
+
+/// Warns when a file that was read goes by another letter case on disk. That happens only on a file
+/// system that ignores case; on any other the name would not have been found.
+void WarnOfSpelling(const std::filesystem::path& gameMain, const std::string& name) {
+  const std::optional<std::string> spelled = SpellingOnDisk(gameMain, name);
+  if (!spelled || *spelled == name) return;
+  Log::Warning(name + ": the file is called " + *spelled + " and is not found where letter case counts");
+}
+
 std::string DisplayName(std::string_view fileName) {
   return NormaliseName(fileName).value_or(std::string(fileName));
 }
@@ -44,15 +108,17 @@
 SceneFileLoader::SceneFileLoader(std::filesystem::path assetsRoot) : m_AssetsRoot(std::move(assetsRoot)) {}
 
 std::string SceneFileLoader::ReadFile(const std::string& name, std::string& problem) const {
-  const std::filesystem::path file = m_AssetsRoot / "GameMain" / name;
+  const std::filesystem::path gameMain = m_AssetsRoot / "GameMain";
+  const std::filesystem::path file = gameMain / name;
   std::error_code ignored;
   if (!std::filesystem::is_regular_file(file, ignored)) {
-    problem = std::filesystem::exists(file, ignored) ? "not a file" : "file not found";
+    problem = std::filesystem::exists(file, ignored) ? "not a file" : NotFoundProblem(gameMain, name);
     return {};
   }
   std::string text;
   // Callers test the problem and not the text, because an empty file also yields "".
   if (!ReadWholeFile(file, text, problem)) return {};
+  WarnOfSpelling(gameMain, name);
   return text;
 }
 
